The check that only files on bad blocks are lost works out the undamaged files inline. It uses nested loops, a running flag, and a separate counter kept beside the per-hash map, and this bookkeeping hides what the test asserts. Let the test pictures say which of their files a set of bad blocks spares, so that the check reads as plain expectations. What it verifies must stay the same.

The question of which files survive a set of bad blocks is currently split between two places. Pictures offers touches, which answers for one file and one block. The check function then builds the rest: for every file it loops over all of bad, accumulates hit, and if hit stays false it increments both intact and intactBySha. Those two always change together, so intact is only the sum of the counts in the map. The reader has to get through all of this before reaching the two expectations that matter, namely that 57 files are intact and that the completed files equal the intact ones.

Pictures owns Files, so I let it answer the whole question with intactFiles(bad), which returns the files that lie on none of the bad blocks. The check then takes the count from the size of that vector and fills intactBySha in a simple loop. I considered returning the map of counts directly, but then the expectation of 57 would need a summation. Comparing multisets of hashes would also work, but a failure would then print long runs of repeated hashes, whereas the map prints each hash once with its count. So I keep the map comparison as it is.

Since bad is a std::set, it is ordered, and one lookup per file can replace the inner loop. The present condition (block + 1) * 512 > file.Offset holds exactly when block is at least file.Offset / 512 with integer division. So lower_bound(file.Offset / 512) finds the first bad block that does not end before the file begins. If that block starts at or past the end of the file, every later one does too, and the file is intact. If there is no such block, the file is intact as well. With this, touches has no remaining purpose and its condition moves into the new member.

Take a file at offset 4096 with 1000 bytes, so it ends at 5096. With bad blocks 7 and 9, touches rejects block 7, because 4096 > 4096 is false, and accepts block 9, because 4608 < 5096 and 5120 > 4096, so hit becomes true. The new lookup starts at block 8, finds 9, sees that 4608 is below 5096 and leaves the file out. With only block 10 bad, the present code finds 5120 < 5096 false and counts the file as intact. The new code finds block 10, sees that 5120 is not below 5096 and returns the file.

Nothing about the engine or its expected results changes here, so no new test is needed. The existing expectations pin the refactoring down: the literal 57 guards against a lookup that spares too many or too few files, and the comparison of completedBySha with intactBySha guards the contents. Both stay in place, including the message on the second one.

@@ -46,9 +46,18 @@
             Files.push_back({ block * 512, bytes.size(), TestHash::sha256(bytes.data(), bytes.size()) });
         }
     }
-    bool touches(const Placed& file, uint64_t block) const
+    /// The files that lie on none of the bad blocks, in the order of the image.
+    std::vector<Placed> intactFiles(const std::set<uint64_t>& bad) const
     {
-        return block * 512 < file.Offset + file.Size && (block + 1) * 512 > file.Offset;
+        std::vector<Placed> intact;
+        for (const Placed& file : Files) {
+            // The first bad block that does not end before the file begins: when it starts past
+            // the file's last byte, so do all after it.
+            const auto block = bad.lower_bound(file.Offset / 512);
+            if (block == bad.end() || *block * 512 >= file.Offset + file.Size)
+                intact.push_back(file);
+        }
+        return intact;
     }
 
     ScanFakes::ImageBuilder Builder;
@@ -100,18 +109,11 @@
             ++completedBySha[TestHash::sha256(outcome.Bytes.data(), outcome.Bytes.size())];
     }
     EXPECT_TRUE(engine.Host.FInFlight.empty());
-    size_t intact = 0;
+    const std::vector<Placed> intact = pictures.intactFiles(bad);
+    EXPECT_EQ(intact.size(), 57u);
     std::map<std::string, int> intactBySha;
-    for (const Placed& file : pictures.Files) {
-        bool hit = false;
-        for (const uint64_t block : bad)
-            hit = hit || pictures.touches(file, block);
-        if (!hit) {
-            ++intact;
-            ++intactBySha[file.Sha];
-        }
-    }
-    EXPECT_EQ(intact, 57u);
+    for (const Placed& file : intact)
+        ++intactBySha[file.Sha];
     EXPECT_EQ(completedBySha, intactBySha) << "every intact file completes byte-exact, no damaged one does";
 }
 
